The header keys of a Raman text export are only tested against the shared instrument sample, so that check is skipped wherever the samples folder is absent. The table test also compares only part of what it reads: the x values of a table of points and the first spectrum of a table of rows go unchecked. Please have the tests cover the title, the labels and their Latin-1 text on input that is always available, with both table shapes. Please also check the missing table values, and cover further damaged rows in the table that starts with a row of x.

The check on header labels depends on a folder outside the test. The sample test builds a path from `ZOLKDF_SHARED_DIR` and calls `GTEST_SKIP` when that folder does not exist. On such a machine, the two label comparisons, `Laser (nm)` with `532` and the micrometre key with `-0.4`, never run. A reader that lost its labels, or passed Latin-1 bytes through unconverted, would then go unnoticed by these two checks.

The table test always runs, but it compares less than it reads. For the two-column table, it checks that there is one spectrum and that `y` is 1.5 and 2.5, but it does not look at `x`. For the table of rows, it expects two spectra and then examines only `spectra[1]`. The contents of `spectra[0]` could be wrong and the test would still pass.

I want header text built in the test itself, because that removes the dependency on the folder. Copying the sample into the source would also remove it, but a few lines are enough and show at a glance what is expected. The sample test keeps its place, since it checks the keys as a real export writes them. I only adjust its comment to say so.

The built header has a title, two keys with ordinary ASCII names, one key with a Latin-1 micro sign in its name, and an axis unit. One of the ASCII keys, `Hole`, has the micro sign in its value instead. This matters because a reader could convert names and forget values, or the reverse. The byte `\xB5` has to come back as `\xC2\xB5` in both positions. The title should arrive in `memo`, which the document model describes as the title. The reader's contract says that every other key becomes a label, so the title itself should not be among the labels.

I run the same header before both table shapes. The reader has to tell a table of points from a table that starts with a row of x, and the header should come out the same either way. A `SCOPED_TRACE` with the table's text tells which shape failed. Searching the labels by hand takes three lines per check in the sample test, and the new test needs four such searches. A small `has_label` helper therefore serves both tests. It still compares the key and the value together, so the sample's checks lose none of their strictness.

For the points table, the input rows `100\t1.5` and `101\t2.5` must give `x` of 100 and 101. Under the present assertions, a reader that returned 0 and 1 as `x` with the right `y` would pass, whereas the added comparison rejects it. For the rows table, `7\t1\t2` must give a first spectrum with `y` of 1 and 2 and `z` of 7, on the same `x` as the second one. A reader that put the second row's values into both spectra passes today and would fail with the new checks.

The damaged inputs have one case for the table of rows: a first data row that is too short. I add a row that is too long, a row with text in place of a number, and a short row that comes after a good one. With two header lines in front, `\t100\t101` is line 3. The long row `7\t1\t2\t3` is therefore line 4, with the reason "a row of 4 numbers after a row of 2 x". In the last case the good row takes line 4 and the short row `8\t3` is on line 5, which shows that the line follows the row at fault and not merely the start of the table.

The messages I expect all reuse wording that the table of damaged inputs already contains, with only the count changed where the row differs. The count includes the leading position, as the existing case shows: `7\t1` is reported as 2 numbers. I do not assert the x unit for the built header. The sample expects a full axis name there, and how the reader composes that name from the unit alone would have to be checked first.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. Together, the cases should pin down four things: the title and labels survive with either table, Latin-1 is converted in names and values, both spectra of the rows table are right, and damage is reported on its own line. The opening comment has to change as well, because it describes the header keys as coming from the shared sample alone.

@@ -1,5 +1,5 @@
-// tests/ramantext_file_test.cpp: the Raman text export: the shared sample's header keys, both
-// table shapes, and damaged tables.
+// tests/ramantext_file_test.cpp: the Raman text export: header keys, built here and from the
+// shared sample, both table shapes, and damaged tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,35 @@
   return test_support::read_as(ramantext::format, text, "in.txt");
 }
 
+// Whether the document keeps the header key with this value as a label.
+bool has_label(const spectrum::document& doc, const std::string& key, const std::string& value) {
+  return std::find(doc.labels.begin(), doc.labels.end(),
+                   std::pair<std::string, std::string>{key, value}) != doc.labels.end();
+}
+
+// A header built here, so that its keys are checked without the shared sample too.
+TEST(ramantext_header, gives_the_title_and_labels_before_either_table) {
+  const std::string header =
+      "#Title=\tt\r\n"
+      "#Laser (nm)=\t532\r\n"
+      "#X (\xB5m)=\t-0.4\r\n"
+      "#Hole=\t50 \xB5m\r\n"
+      "#AxisUnit[1]=1/cm\r\n";
+  for (const char* table : {"100\t1.5\r\n101\t2.5\r\n", "\t100\t101\r\n7\t1\t2\r\n"}) {
+    SCOPED_TRACE(table);
+    const read_result r = read_text(header + table);
+    ASSERT_FALSE(r.trouble) << r.trouble->reason;
+    EXPECT_EQ(r.doc.memo, "t");
+    EXPECT_FALSE(has_label(r.doc, "Title", "t"));
+    EXPECT_TRUE(has_label(r.doc, "Laser (nm)", "532"));
+    // Latin-1 becomes UTF-8 in a key and in a value.
+    EXPECT_TRUE(has_label(r.doc, "X (\xC2\xB5m)", "-0.4"));
+    EXPECT_TRUE(has_label(r.doc, "Hole", "50 \xC2\xB5m"));
+  }
+}
+
 // The values, units and texts of the shared sample are compared with an independent reader's in
-// instrument_samples_test; here, the header's other keys.
+// instrument_samples_test; here, the header's other keys as a real export writes them.
 TEST(ramantext_sample, keeps_the_header_keys_as_labels) {
   const fs::path samples = fs::path(ZOLKDF_SHARED_DIR) / "instrument_samples";
   if (!fs::exists(samples)) GTEST_SKIP() << "no shared instrument samples at " << samples;
@@ -36,12 +63,8 @@
   EXPECT_EQ(r.doc.x_unit.name, "Raman Shift (cm-1)");
   EXPECT_EQ(r.doc.y_unit.name, "Counts");
   // Every other key is kept as a label, its Latin-1 text as UTF-8.
-  EXPECT_NE(std::find(r.doc.labels.begin(), r.doc.labels.end(),
-                      std::pair<std::string, std::string>{"Laser (nm)", "532"}),
-            r.doc.labels.end());
-  EXPECT_NE(std::find(r.doc.labels.begin(), r.doc.labels.end(),
-                      std::pair<std::string, std::string>{"X (\xC2\xB5m)", "-0.4"}),
-            r.doc.labels.end());
+  EXPECT_TRUE(has_label(r.doc, "Laser (nm)", "532"));
+  EXPECT_TRUE(has_label(r.doc, "X (\xC2\xB5m)", "-0.4"));
 }
 
 TEST(ramantext_tables, give_one_spectrum_of_points_or_one_a_row_and_refuse_damage_by_line) {
@@ -49,6 +72,7 @@
   const read_result points = read_text(head + "100\t1.5\r\n101\t2.5\r\n");
   ASSERT_FALSE(points.trouble);
   ASSERT_EQ(points.doc.spectra.size(), 1u);
+  EXPECT_EQ(points.doc.spectra[0].x, (std::vector<double>{100, 101}));
   EXPECT_EQ(points.doc.spectra[0].y, (std::vector<double>{1.5, 2.5}));
   // A row of separators alone is a blank row; a header's control characters are blanks.
   const read_result rows = read_text(head + "#AxisUnit[2]=\x01pos\x7f\r\n\t;\r\n" +
@@ -56,6 +80,10 @@
   EXPECT_EQ(rows.doc.z_unit.name, "pos");
   ASSERT_FALSE(rows.trouble);
   ASSERT_EQ(rows.doc.spectra.size(), 2u);
+  // Each spectrum has the one row of x, and its own y and z.
+  EXPECT_EQ(rows.doc.spectra[0].x, (std::vector<double>{100, 101}));
+  EXPECT_EQ(rows.doc.spectra[0].y, (std::vector<double>{1, 2}));
+  EXPECT_EQ(rows.doc.spectra[0].z, 7.0);
   EXPECT_EQ(rows.doc.spectra[1].x, (std::vector<double>{100, 101}));
   EXPECT_EQ(rows.doc.spectra[1].y, (std::vector<double>{3, 4}));
   EXPECT_EQ(rows.doc.spectra[1].z, 8.0);
@@ -65,6 +93,9 @@
     std::string reason;
   } damaged[] = {
       {"\t100\t101\r\n7\t1\r\n", 4, "a row of 2 numbers after a row of 2 x"},
+      {"\t100\t101\r\n7\t1\t2\t3\r\n", 4, "a row of 4 numbers after a row of 2 x"},
+      {"\t100\t101\r\n7\t1\t2\r\n8\t3\r\n", 5, "a row of 2 numbers after a row of 2 x"},
+      {"\t100\t101\r\n7\t1\tx\r\n", 4, "a row that is not all numbers"},
       {"100\t1.5\r\n101\tx\r\n", 4, "a row that is not all numbers"},
       {"100\t1.5\t2\r\n", 3, "a row of 3 numbers, not x and y"},
       {"100\t1.5\r\n#Key=v\r\n", 4, "a header line among the table's rows"},
